In the set logo window tests, each check of a message's icon reads the first recorded message even when the window showed none. A missing message should be reported as an ordinary test failure that names the expected text, and should not risk crashing the test program. It should also be clear which path failed in the test for blanks in the path.

The message checks that cover an icon come in pairs. `EXPECT_EQ` compares `texts_shown()` with the one expected text, and then `ui.shown[0].icon` is compared with an icon. `EXPECT_EQ` does not stop the test, so when the window shows nothing, the second check still indexes an empty `ui.shown`. That is undefined behaviour, and it happens in exactly the case these tests exist to catch: a refusal or a send that stays silent.

Take the pass for `short.bmp`, and suppose the window refuses it without a message. With the present lines the text comparison fails, and then `ui.shown[0]` reads past an empty container, which may crash and take the later tests of the same program with it. `ItemEditorTest` already has `expect_shown_once`, which compares the texts and then loops over the recorded messages to check their icons. With it the same input gives one failure, the loop runs zero times, and the test goes on to check `L_percorso`. If a Critical message were followed by an unexpected Information one, the present lines would check only the first icon, while the helper checks both.

Changing `EXPECT_EQ` to `ASSERT_EQ` would also protect the index, but it would end the test at the first silent refusal and hide the results for the remaining files and paths. The helper keeps them, and it puts text and icon into one call. Its default icon is Critical, so only the Information and None cases have to name theirs.

The helper has one drawback: its failures carry the line of the helper and not that of the test. The loop over refused files already has a `SCOPED_TRACE`, but the loop over the two paths with blanks has none, and both of its passes expect the same text. It therefore needs a trace with the path. The expected texts and icons stay as they are, so a window that passes today still passes.

@@ -98,8 +98,7 @@
         SCOPED_TRACE(refused);
         ui.shown.clear();
         browse(w, pictures + refused);
-        EXPECT_EQ(texts_shown(), std::vector<std::string>{"Programmation sending Failed"});
-        EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::Critical);
+        expect_shown_once("Programmation sending Failed");
         EXPECT_EQ(w.L_percorso.caption(), pictures + "logo.bmp");
         EXPECT_EQ(w.I_Anteprima.picture(), pictures + "logo.bmp");
     }
@@ -150,15 +149,13 @@
     write_file(root() + "My Pictures/logo.bmp", sample_logo_bitmap());
     auto& w = open();
     w.C_Invia_Ecr.click();
-    EXPECT_EQ(texts_shown(), std::vector<std::string>{"Select the file to send"});
-    EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::Information);
+    expect_shown_once("Select the file to send", os::MsgIcon::Information);
     for (const std::string& path : {pictures + "my logo.bmp", root() + "My Pictures/logo.bmp"}) {
+        SCOPED_TRACE(path);
         ui.shown.clear();
         browse(w, path);
         w.C_Invia_Ecr.click();
-        EXPECT_EQ(texts_shown(),
-                  std::vector<std::string>{"Is not spossible send a logo that has a Space (' ') in the source path."});
-        EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::Critical);
+        expect_shown_once("Is not spossible send a logo that has a Space (' ') in the source path.");
     }
     EXPECT_TRUE(folder->calls().empty());
     EXPECT_EQ(w.mouse_pointer(), forms::MousePointer::Default);
@@ -187,8 +184,7 @@
         return real(dir, direction, file, code, timeout, port);
     };
     w.C_Invia_Ecr.click();
-    EXPECT_EQ(texts_shown(), std::vector<std::string>{"Logo Programmed"});
-    EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::None);
+    expect_shown_once("Logo Programmed", os::MsgIcon::None);
     const auto calls = folder->calls();
     ASSERT_EQ(calls.size(), 2u);  // one conversion, one transfer
     // The conversion gets the folder, with its trailing slash, and the file name as separate
